The offset clean-up tests pass in situations where they should fail. Cases where a step must change nothing compare only child pointers, so a piece that is shortened or turned in place goes unnoticed. Several cases where the result does change look at one or two children and leave the others unchecked: the rebuilt square, the split runs, the wrapped run and the loop that is cut out.

These tests should also notice geometry changes in the nothing-changes cases, and check the children left in those results, in order. A failure should name the child concerned. Existing checks must stay as strict as they are.

These tests run one clean-up step on a container in place and look at the children afterwards. They use two kinds of check. Where nothing should happen, they take childrenOf before and after and compare the vectors. Where something should happen, they call expectSegment on chosen children. Both kinds leave gaps, and the gaps hide the faults that a clean-up step is most likely to have.

The pointer comparison is the more serious gap. childrenOf copies addresses, so it notices a child that is replaced, lost or moved to another index. Its comment also suggests that a change of shape is caught, which is not true of an object modified in place. PathPrimitive declares trim as a member that moves the start or the end of the primitive it is called on, so changing a piece while its address stays the same is an ordinary operation in this model.

The case with two parallel lines in the trimming test shows this. The first line runs from (0, 0, 0) to (10, 0, 0). Suppose trimAtCrossings(1) wrongly moved its start to (5, 0, 0). The vector of two pointers would be identical before and after, and the present EXPECT_EQ would pass. With the state recorded beforehand, the start is expected at (0, 0, 0) and found at (5, 0, 0), so the check fails at child 0.

The second gap is in the cases that do change geometry. The wrapping case asserts three children and then checks indices 0 and 2. The middle child should run from (10, 5, 0) to (0, 0, 0). If it came out reversed, from (0, 0, 0) to (10, 5, 0), the present lines would accept it, although the run would no longer be connected. The loop removal case also skips index 1, and the rebuilt square checks only index 1 of its four sides. The runs of the gap-splitting case are checked only for their child counts.

I want one helper for each kind of check instead of more loose expectSegment calls. expectSegments takes a container and the full list of expected starts and ends. It asserts the count first and then walks the children. Because the count is part of the check, a case cannot list fewer segments than there are children and still pass, which is how the present gaps arose.

For the unchanged cases I record a PieceState per child: address, type, both end points and both angles. expectUnchanged compares the container with that record. I keep the address because the present tests promise that the same objects survive, and geometry alone would weaken that promise. Clones with equal ends still fail, as they do today.

The angles are there for the arc in the tangent case. It goes from 360 to 180 degrees round (5, 2, 0) with radius 2, so it starts at (7, 2, 0), ends at (3, 2, 0) and passes through (5, 0, 0). An arc from 0 to 180 degrees has the same two end points but describes the other half of the circle. End points alone could not tell the two apart. For a line, the angle accessors probably answer the same value before and after, so comparing them does no harm there.

I considered comparing length() instead of the angles. It would show a shortened arc, but the two half circles above have equal length, so it would miss exactly the case I care about. I also considered adding an equality operator for primitives, but that belongs to the model and not to these tests, and it would report one failure for a whole piece instead of naming the field that differs.

Order matters inside expectUnchanged. If a step replaces a child, the recorded pointer may refer to a deleted object. The helper therefore never dereferences it. It compares the address of the present child with the recorded one, and an ASSERT_EQ stops the helper on a mismatch. Everything else is read from the present child and from the values copied beforehand.

Both helpers loop, so a bare failure would not say which child was wrong. A SCOPED_TRACE with the index solves that, and it also covers the messages that come from the nested expectSegment call. As with expectSegment, a failed ASSERT returns only from the helper. The lines that follow in the tests must therefore not assume that the count was right. Where a test still goes on to index the children of the container itself, its own ASSERT_EQ on the count stays in place.

The new expectations must follow from the inputs and the checks that already hold. The rebuilt square starts with the side from (0, 0, 0) to (1, 0, 0), its second child is already required to run from (1, 0, 0) to (1, 1, 0), and the result is closed, so the remaining two sides are determined. In the test with the extra tail line, the same four sides form the ring for both values of the argument to buildChains, so I write them once. The second sub-chain can then hold only the tail from (0, 0, 0) to (-5, 0, 0).

The gap-splitting case follows the same reasoning. Three lines in two runs, of two and one children, fix which line belongs where. The crossing case already states both trimmed lines, and the list adds that there are exactly two. A single line counts as one run, and I expect that one child to keep its ends. The flattening case can also state the ends of its leaves: the arc round (2, 1, 0) with radius 1 from 270 to 360 degrees goes from (2, 0, 0) to (3, 1, 0). Its parent check now covers every leaf instead of only the first.

Two comments need to change with this. The introduction says that starts and ends are checked exactly, but Vertex3D equality accepts a difference of up to kPointTolerance, 0.00005, on each axis. I describe it that way. The introduction should also say that unchanged results are compared by address and geometry. The comment on childrenOf should claim only what a list of addresses can show, since the flattening case still uses it for object identity and order.

I leave alone the cases that already check every child they produce, because turning them into lists would add nothing to what they prove. The angles are compared within kAngleTolerance, which is 1e-9, while the end points use the model's own equality. An untouched piece meets both easily, and a real trim exceeds them. What still has to be confirmed is that every case passes against the present clean-up code. I expect it to, because the added expectations restate what the comments and neighbouring checks already say.

@@ -3,8 +3,10 @@
  * regrouping into chains, flattening, splitting at gaps, trimming at crossings and cutting out one
  * loop. Each case builds a collection of lines and arcs with piecesOf and list, runs one step on
  * it in place, and checks the children that remain. A step that should change nothing is checked
- * by comparing child pointers before and after. Where geometry changes, expectSegment checks each
- * child's start and end exactly.
+ * with statesOf and expectUnchanged, which compare the address and the geometry of every child
+ * before and after. Where geometry changes, expectSegment checks the start and end of one child
+ * and expectSegments those of all children and their number; points are compared within
+ * kPointTolerance.
  */
 #include "pathmodel/PathPrimitive.h"
 #include "pathmodel/Tolerances.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Copies the child pointers so that a later comparison catches any child replaced, removed or
-// reordered, not just a change of shape.
+// The child pointers in order, for checking which objects a step leaves and where. They say
+// nothing about the geometry: a piece trimmed in place keeps its address (see statesOf).
 std::vector<PathPrimitive*> childrenOf(const PathPrimitive& p)
 {
     return {p.children().begin(), p.children().end()};
@@ -29,6 +31,65 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->endpoint(false), a) << vertexToString(p->endpoint(false)).toStdString();
     EXPECT_EQ(p->endpoint(true), b) << vertexToString(p->endpoint(true)).toStdString();
+}
+
+// The start and end that one child must have after a step.
+struct ExpectedSegment
+{
+    Vertex3D start;
+    Vertex3D end;
+};
+
+// Checks that the container holds these segments in this order and no others. The count comes
+// first, so that a case cannot leave a child unchecked by listing too few.
+void expectSegments(const PathPrimitive* container, const std::vector<ExpectedSegment>& expected)
+{
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < container->childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const ExpectedSegment& segment = expected[static_cast<std::size_t>(i)];
+        expectSegment(container->childAt(i), segment.start, segment.end);
+    }
+}
+
+// One child as it was before a step. The angles tell apart two arcs that share both end points
+// but run round opposite halves of the circle.
+struct PieceState
+{
+    const PathPrimitive* piece;
+    PrimitiveType type;
+    Vertex3D start;
+    Vertex3D end;
+    double startAngle;
+    double endAngle;
+};
+
+std::vector<PieceState> statesOf(const PathPrimitive& p)
+{
+    std::vector<PieceState> states;
+    for (const PathPrimitive* child : p.children()) {
+        states.push_back({child, child->type(), child->endpoint(false), child->endpoint(true),
+                          child->startAngle(), child->endAngle()});
+    }
+    return states;
+}
+
+// Checks that the container still holds the same objects in the same order, each with the geometry
+// it had. A recorded pointer is only compared, never followed: the step may have deleted its piece.
+void expectUnchanged(const PathPrimitive& p, const std::vector<PieceState>& before)
+{
+    ASSERT_EQ(p.childCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < p.childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const PieceState& state = before[static_cast<std::size_t>(i)];
+        const PathPrimitive* child = p.childAt(i);
+        ASSERT_EQ(child, state.piece);
+        EXPECT_EQ(child->type(), state.type);
+        expectSegment(child, state.start, state.end);
+        EXPECT_NEAR(child->startAngle(), state.startAngle, kAngleTolerance);
+        EXPECT_NEAR(child->endAngle(), state.endAngle, kAngleTolerance);
+    }
 }
 
 // A collection holding the given parts in order, as the offset generator
@@ -69,16 +130,17 @@
     add(*pieces, makeArc({0, 10, 0}, r, 90, 180));
     add(*pieces, makeLine({-r, 10, 0}, {-r, 0, 0}));
     add(*pieces, makeArc({0, 0, 0}, r, 180, 270));
-    const std::vector<PathPrimitive*> before = childrenOf(*pieces);
+    const std::vector<PieceState> before = statesOf(*pieces);
     // Nothing in this ring crosses anything else, so every child must survive with the same
-    // address.
+    // address and the same geometry.
     pieces->removeOffsetLoops(r, true);
-    EXPECT_EQ(childrenOf(*pieces), before);
+    expectUnchanged(*pieces, before);
 
     auto line = makeLine({0, 0, 0}, {1, 0, 0});
-    // On a single line there are no pieces to cut, and the primitive keeps its type.
+    // On a single line there are no pieces to cut, and the primitive keeps its type and its ends.
     line->removeOffsetLoops(1, false);
     EXPECT_EQ(line->type(), PrimitiveType::LINE);
+    expectSegment(line.get(), {0, 0, 0}, {1, 0, 0});
 }
 
 // The arc touches the bottom line from above at (5, 0) and leaves again:
@@ -91,9 +153,9 @@
                                 makeLine({10, 4, 0}, {7, 4, 0}), makeLine({7, 4, 0}, {7, 2, 0}),
                                 makeArc({5, 2, 0}, 2, 360, 180), makeLine({3, 2, 0}, {3, 4, 0}),
                                 makeLine({3, 4, 0}, {0, 4, 0}), makeLine({0, 4, 0}, {0, 0, 0})));
-    const std::vector<PathPrimitive*> before = childrenOf(*pieces);
+    const std::vector<PieceState> before = statesOf(*pieces);
     pieces->removeOffsetLoops(-1, true);
-    EXPECT_EQ(childrenOf(*pieces), before);
+    expectUnchanged(*pieces, before);
 }
 
 // Pieces that follow each other share their joint; a piece that merely
@@ -103,9 +165,9 @@
     auto consecutive =
         piecesOf(list(makeLine({0, 0, 0}, {10, 0, 0}), makeLine({10, 0, 0}, {10, -5, 0}),
                       makeLine({10, -5, 0}, {0, -5, 0})));
-    const std::vector<PathPrimitive*> before = childrenOf(*consecutive);
+    const std::vector<PieceState> before = statesOf(*consecutive);
     consecutive->removeOffsetLoops(1, false);
-    EXPECT_EQ(childrenOf(*consecutive), before);
+    expectUnchanged(*consecutive, before);
 
     // The third line ends at (0, 0), where the first begins, but the two are not neighbours in
     // this open list, so their shared point counts as a crossing.
@@ -159,14 +221,18 @@
     ASSERT_EQ(pieces->childCount(), 3);
     // The piece that started the chain stays the same object, not a copy.
     EXPECT_EQ(pieces->childAt(0), first);
-    expectSegment(pieces->childAt(1), {1, 0, 0}, {2, 0, 0});
-    expectSegment(pieces->childAt(2), {2, 0, 0}, {3, 0, 0});
-
-    // A reversed piece is turned round.
+    expectSegments(pieces.get(), {{{0, 0, 0}, {1, 0, 0}},
+                                  {{1, 0, 0}, {2, 0, 0}},
+                                  {{2, 0, 0}, {3, 0, 0}}});
+
+    // A reversed piece is turned round; the others keep their direction.
     auto square = piecesOf(list(makeLine({0, 0, 0}, {1, 0, 0}), makeLine({1, 1, 0}, {1, 0, 0}),
                                 makeLine({1, 1, 0}, {0, 1, 0}), makeLine({0, 1, 0}, {0, 0, 0})));
     EXPECT_EQ(square->buildChains(true), 1);
-    expectSegment(square->childAt(1), {1, 0, 0}, {1, 1, 0});
+    expectSegments(square.get(), {{{0, 0, 0}, {1, 0, 0}},
+                                  {{1, 0, 0}, {1, 1, 0}},
+                                  {{1, 1, 0}, {0, 1, 0}},
+                                  {{0, 1, 0}, {0, 0, 0}}});
     EXPECT_TRUE(square->isClosed());
 }
 
@@ -185,7 +251,11 @@
     // With closed set, only the one closed ring counts, and the tail line from (0, 0) to (-5, 0)
     // is left out, so four children remain.
     EXPECT_EQ(closedSource->buildChains(true), 1);
-    EXPECT_EQ(closedSource->childCount(), 4);
+    const std::vector<ExpectedSegment> ring = {{{0, 0, 0}, {1, 0, 0}},
+                                               {{1, 0, 0}, {1, 1, 0}},
+                                               {{1, 1, 0}, {0, 1, 0}},
+                                               {{0, 1, 0}, {0, 0, 0}}};
+    expectSegments(closedSource.get(), ring);
     EXPECT_TRUE(closedSource->isClosed());
 
     auto openSource = make();
@@ -196,7 +266,8 @@
     EXPECT_EQ(openSource->childAt(0)->name(), "SUBCHAIN0");
     EXPECT_TRUE(openSource->childAt(0)->isClosed());
     EXPECT_EQ(openSource->childAt(1)->name(), "SUBCHAIN1");
-    EXPECT_EQ(openSource->childAt(1)->childCount(), 1);
+    expectSegments(openSource->childAt(0), ring);
+    expectSegments(openSource->childAt(1), {{{0, 0, 0}, {-5, 0, 0}}});
 }
 
 TEST(Regrouping, EveryRunOfAnOpenSourceIsKeptButNoneTooShort)
@@ -208,7 +279,8 @@
     EXPECT_EQ(runs->buildChains(false), 2);
     ASSERT_EQ(runs->childCount(), 2);
     EXPECT_EQ(runs->childAt(0)->type(), PrimitiveType::CHAIN);
-    expectSegment(runs->childAt(1)->childAt(0), {5, 0, 0}, {6, 0, 0});
+    expectSegments(runs->childAt(0), {{{0, 0, 0}, {1, 0, 0}}});
+    expectSegments(runs->childAt(1), {{{5, 0, 0}, {6, 0, 0}}});
 
     auto open = piecesOf(list(makeLine({0, 0, 0}, {1, 0, 0})));
     // Asking for closed rings from one open line yields no chain and empties the collection.
@@ -228,7 +300,13 @@
     // parented by the outer collection.
     outer->flatten();
     EXPECT_EQ(childrenOf(*outer), (std::vector<PathPrimitive*>{a, b, c}));
-    EXPECT_EQ(a->parent(), outer.get());
+    for (const PathPrimitive* leaf : outer->children()) {
+        EXPECT_EQ(leaf->parent(), outer.get());
+    }
+    // Moving a leaf to another container leaves its geometry alone.
+    expectSegments(outer.get(), {{{0, 0, 0}, {1, 0, 0}},
+                                 {{1, 0, 0}, {2, 0, 0}},
+                                 {{2, 0, 0}, {3, 1, 0}}});
 
     auto line = makeLine({0, 0, 0}, {1, 0, 0});
     // Flattening a leaf raises an error; errorOf returns the text of that error.
@@ -245,26 +323,28 @@
                                makeLine({10, 10, 0}, {15, 10, 0})));
     EXPECT_EQ(apart->splitAtGaps(), 2);
     ASSERT_EQ(apart->childCount(), 2);
-    EXPECT_EQ(apart->childAt(0)->childCount(), 2);
-    EXPECT_EQ(apart->childAt(1)->childCount(), 1);
+    // The lines only meet at their ends, so the split trims none of them.
+    expectSegments(apart->childAt(0), {{{0, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {5, 5, 0}}});
+    expectSegments(apart->childAt(1), {{{10, 10, 0}, {15, 10, 0}}});
 
     // The vertical line crosses the first line at x = 5, so the stretch from 5 to 6 and the stub
     // below y = 0 are both cut off.
     auto crossing = piecesOf(list(makeLine({0, 0, 0}, {6, 0, 0}), makeLine({5, -1, 0}, {5, 5, 0})));
     EXPECT_EQ(crossing->splitAtGaps(), 1);
-    expectSegment(crossing->childAt(0), {0, 0, 0}, {5, 0, 0});
-    expectSegment(crossing->childAt(1), {5, 0, 0}, {5, 5, 0});
+    expectSegments(crossing.get(), {{{0, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {5, 5, 0}}});
 
     // The last run closes onto the first and is put in front of it.
     auto wrapping = piecesOf(list(makeLine({0, 0, 0}, {5, 0, 0}), makeLine({10, 0, 0}, {10, 5, 0}),
                                   makeLine({10, 5, 0}, {0, 0, 0})));
     EXPECT_EQ(wrapping->splitAtGaps(), 1);
-    ASSERT_EQ(wrapping->childCount(), 3);
-    expectSegment(wrapping->childAt(0), {10, 0, 0}, {10, 5, 0});
-    expectSegment(wrapping->childAt(2), {0, 0, 0}, {5, 0, 0});
-
+    expectSegments(wrapping.get(), {{{10, 0, 0}, {10, 5, 0}},
+                                    {{10, 5, 0}, {0, 0, 0}},
+                                    {{0, 0, 0}, {5, 0, 0}}});
+
+    // A lone line is one run and keeps its ends.
     auto single = piecesOf(list(makeLine({0, 0, 0}, {5, 0, 0})));
     EXPECT_EQ(single->splitAtGaps(), 1);
+    expectSegments(single.get(), {{{0, 0, 0}, {5, 0, 0}}});
 }
 
 TEST(TrimmingAtCrossings, EachPieceLosesTheSideAwayFromTheOffset)
@@ -278,9 +358,9 @@
     expectSegment(pieces->childAt(1), {5, -5, 0}, {5, 0, 0});
 
     auto apart = piecesOf(list(makeLine({0, 0, 0}, {10, 0, 0}), makeLine({0, 1, 0}, {10, 1, 0})));
-    const std::vector<PathPrimitive*> before = childrenOf(*apart);
+    const std::vector<PieceState> before = statesOf(*apart);
     apart->trimAtCrossings(1);
-    EXPECT_EQ(childrenOf(*apart), before);
+    expectUnchanged(*apart, before);
 }
 
 TEST(RemovingALoop, OnlyTheClosedLoopRemains)
@@ -291,9 +371,9 @@
                                 makeLine({1, 0, 0}, {1, 1, 0}), makeLine({1, 1, 0}, {0, 0, 0}),
                                 makeLine({0, 0, 0}, {-3, 0, 0})));
     pieces->removeLoop();
-    ASSERT_EQ(pieces->childCount(), 3);
-    expectSegment(pieces->childAt(0), {0, 0, 0}, {1, 0, 0});
-    expectSegment(pieces->childAt(2), {1, 1, 0}, {0, 0, 0});
+    expectSegments(pieces.get(), {{{0, 0, 0}, {1, 0, 0}},
+                                  {{1, 0, 0}, {1, 1, 0}},
+                                  {{1, 1, 0}, {0, 0, 0}}});
     EXPECT_EQ(pieces->endpoint(false), Vertex3D(0, 0, 0));
     EXPECT_EQ(pieces->endpoint(true), Vertex3D(0, 0, 0));
 
